TFolderLock can be taken by a folder's path or of a folder already held open at a descriptor, but the folder lock tests take it directly only by path, and they never ask Held(). A lock put in the wrong folder after a rename would go unnoticed, and so would a reader in a read-only folder that claims to hold one. Extend the tests to take the lock of a folder held open for file modes, read-only folders and owner files. Also cover a held folder whose path leads elsewhere, and check Held() where the lock is taken and where none can be made.

TFolderLock has two constructors. One takes a folder path and a mode. The other takes a descriptor of a folder held open, with the path used to name the folder in questions. The header promises that with the second one the lock file is opened, made and removed in the folder held, whatever its path leads to by then. The locks constructed in these tests use the path form, so that promise has no direct check here.

The second gap is Held(). The header says it is true when the folder is held and not where no lock can be made at all. The umask test reads the modes of ".tarku~lock" and ".tarku~owner" while a lock lives, but does not ask the lock whether it holds anything. The read-only case composes its text from Cancelled() and the number of questions alone.

That read-only case shows the weakness with values. For a lock that is not cancelled and asked nothing, the present expression gives "read 0", and it gives the same "read 0" if the lock wrongly reports that it is held. With Held() in the expression, a lock held gives "held 0", and only a reader without a lock gives "read 0". The expected text stays "read 0", so the check becomes sharper without being replaced.

For the two constructors I want one small helper rather than a copy of each case. A LockBy value says which way to take the lock, BothWays lists the two values, and LockTaken takes the lock in the way given. The cases then loop over BothWays, and the expectations are the same for both passes, because the header gives no difference in modes, questions or results between the two.

TFolderLock can be neither copied nor moved, so LockTaken keeps it in a std::optional and constructs it in place with emplace. That needs the optional header. A unique_ptr would also work, but it allocates for no benefit. LockTaken's destructor resets the optional before it closes the descriptor, so the folder stays open for as long as the lock lives. I do not have to assume whether TFolderLock duplicates the descriptor, though it probably does.

The descriptor is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Opening with O_PATH is tempting, since the safe writer's header says that it will do there, but the lock's own header makes no such statement. A plain read-only descriptor is the safer assumption. It also suits the unprivileged child in the read-only case, because mode 0555 lets that user open the folder for reading.

I considered turning the suite into value-parameterised tests. That would change the full names of existing tests, which a filter elsewhere may rely on, and it would run the pair commits of the owner test twice. Loops inside the existing tests keep the names, and in the umask test SCOPED_TRACE tells which way a failure belongs to.

In the umask test each pass sets the umask to 077, takes the lock with locks working, then takes it again with LocksFailForTest answering true. Both files must have mode 0644, and the folder must be empty at the end of each pass. Held() is true in both halves for different reasons: in the first the lock has a lock file open, and in the second it has a record of its own in the owner file. The umask and the hook are restored before the mode comparisons, as they are now.

The owner file needs the same treatment, but through a lock alone, since the existing cases there with a user to answer go through a pair commit. The record comes from another process id space, so it cannot be judged. If the user answers IDABORT, the lock must be cancelled after exactly one question, and the record must stay as it was. If the user answers IDIGNORE, the lock must be held after exactly one question, and the owner file must no longer hold the foreign record. Once that lock goes, the owner file goes too.

In both answers the question must equal FolderOwnedQuestion for the folder's path and that record. This matters most for the descriptor form, where the path serves only to name the folder to the user. Comparing the whole vector of texts pins the number of questions and their wording together. These checks belong before the part with nobody to answer, because LocksFailForTest is still set there and that part writes its own owner file afresh.

The most important case is the one the path form cannot express. I create "folder", open it, rename it to "moved", and create a new, empty "folder". A lock taken with the descriptor and the old path must put ".tarku~lock" in "moved" and leave the new "folder" empty. An implementation that went back to the path would fail at once, with the lock file in the wrong place.

The place of the file is only half of it, as the lock also has to keep others out. So a child process takes a shared lock by path, answering IDCANCEL to any question. In "moved" it must give "cancelled|" followed by FolderHeldQuestion for "moved", since that folder is held exclusively. In the new "folder" it must give "locked|", with no question, since nobody holds it. I run this child under WithinCeiling, so a wait that never ends fails the test instead of hanging it.

After the lock is released, both folders must be empty. For "moved" this shows that the lock file is removed through the folder held, and for the new "folder" it shows that the child's own lock cleaned up after itself. I keep this case to the lock file, because that is what the header promises explicitly for the descriptor form.

The cost is time: a wait asks only after two seconds, so the four owner waits and the one in "moved" add roughly ten seconds. I accept that, because the header offers no way to shorten the wait. The opening comment of the tests should also say that the lock is taken in both ways, so that a later case is written with the descriptor form in mind.

@@ -2,7 +2,8 @@
 // files every user of the folder can open whatever the umask, one that
 // cannot be opened taken for a lock held, and where files cannot be locked,
 // an owner file whose program cannot be seen (killed in another container)
-// named to the user, who may take the folder over.
+// named to the user, who may take the folder over. The lock is taken by the
+// folder's path, and of a folder held open.
 #include "platform/FolderLock.h"
 
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,34 @@
     return std::string(host) + "\n" + boot + "\npid:[1]\n42\n12345\nfeed\n";
 }
 
+// The two ways to take a folder's lock: of the folder its path leads to,
+// and of the folder held open at a descriptor, which the path only names.
+enum class LockBy { Path, Descriptor };
+constexpr LockBy BothWays[] = {LockBy::Path, LockBy::Descriptor};
+
+// A lock taken in one of them; the descriptor stays open while it lives.
+struct LockTaken {
+    int folderFd = -1;
+    std::optional<TFolderLock> lock;
+    LockTaken(LockBy by, const std::string& folder, TFolderLockMode mode)
+    {
+        if (by == LockBy::Path) {
+            lock.emplace(folder, mode);
+            return;
+        }
+        folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folderFd, 0) << folder;
+        lock.emplace(folderFd, folder, mode);
+    }
+    ~LockTaken()
+    {
+        lock.reset();
+        if (folderFd >= 0)
+            ::close(folderFd);
+    }
+    const TFolderLock* operator->() const { return &*lock; }
+};
+
 mode_t ModeOf(const std::string& path)
 {
     struct stat st {};
@@ -67,22 +97,27 @@
 TEST(FolderLock, ItsFilesAreReadableWhateverTheUmask)
 {
     TempDir dir;
-    const mode_t umaskBefore = ::umask(077);
-    std::string lockMode, ownerMode;
-    {
-        TFolderLock lock(dir.path(), TFolderLockMode::Exclusive);
-        lockMode = std::to_string(ModeOf(dir.file(".tarku~lock")));
-    }
-    LocksFailForTest = [] { return true; };
-    {
-        TFolderLock lock(dir.path(), TFolderLockMode::Exclusive);
-        ownerMode = std::to_string(ModeOf(dir.file(".tarku~owner")));
-    }
-    LocksFailForTest = nullptr;
-    ::umask(umaskBefore);
-    EXPECT_EQ(lockMode, std::to_string(0644));
-    EXPECT_EQ(ownerMode, std::to_string(0644));
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    for (const LockBy by : BothWays) {
+        SCOPED_TRACE(by == LockBy::Path ? "by path" : "by descriptor");
+        const mode_t umaskBefore = ::umask(077);
+        std::string lockMode, ownerMode;
+        {
+            const LockTaken lock(by, dir.path(), TFolderLockMode::Exclusive);
+            EXPECT_TRUE(lock->Held());
+            lockMode = std::to_string(ModeOf(dir.file(".tarku~lock")));
+        }
+        LocksFailForTest = [] { return true; };
+        {
+            const LockTaken lock(by, dir.path(), TFolderLockMode::Exclusive);
+            EXPECT_TRUE(lock->Held());
+            ownerMode = std::to_string(ModeOf(dir.file(".tarku~owner")));
+        }
+        LocksFailForTest = nullptr;
+        ::umask(umaskBefore);
+        EXPECT_EQ(lockMode, std::to_string(0644));
+        EXPECT_EQ(ownerMode, std::to_string(0644));
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
 }
 
 // A lock file this user cannot open (one an earlier build made under a
@@ -109,12 +144,15 @@
 
     ::unlink(lockFile.c_str());
     ::chmod(dir.path().c_str(), 0555);
-    const std::string reader = testsupport::AsUnprivilegedUser([&] {
-        Questions asked([](size_t) { return int(IDCANCEL); });
-        const TFolderLock lock(dir.path(), TFolderLockMode::Shared);
-        return std::string(lock.Cancelled() ? "cancelled" : "read") + " " + std::to_string(asked.texts.size());
-    });
-    EXPECT_EQ(reader, "read 0");
+    for (const LockBy by : BothWays) {
+        const std::string reader = testsupport::AsUnprivilegedUser([&] {
+            Questions asked([](size_t) { return int(IDCANCEL); });
+            const LockTaken lock(by, dir.path(), TFolderLockMode::Shared);
+            return std::string(lock->Cancelled() ? "cancelled" : lock->Held() ? "held" : "read") + " " +
+                   std::to_string(asked.texts.size());
+        });
+        EXPECT_EQ(reader, "read 0");
+    }
     ::chmod(dir.path().c_str(), 0755);
 }
 
@@ -161,6 +199,40 @@
     EXPECT_TRUE(fs::is_symlink(lockFile));
 }
 
+// The lock of a folder held open is made, held and removed in that folder,
+// though its path leads to another by then: who comes to the folder by its
+// new path waits, and the folder now at the old path stays free.
+TEST(FolderLock, AFolderHeldOpenIsLockedWhereverItsPathLeads)
+{
+    TempDir dir;
+    const std::string path = dir.file("folder"), moved = dir.file("moved");
+    ASSERT_TRUE(fs::create_directory(path));
+    const int folderFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    fs::rename(path, moved);
+    ASSERT_TRUE(fs::create_directory(path));
+    // What another program that wants to read in `folder` meets.
+    const auto readerIn = [](const std::string& folder) {
+        return testsupport::WithinCeiling({}, [&] {
+            Questions asked([](size_t) { return int(IDCANCEL); });
+            const TFolderLock lock(folder, TFolderLockMode::Shared);
+            return std::string(lock.Cancelled() ? "cancelled" : "locked") + "|" +
+                   (asked.texts.empty() ? std::string() : asked.texts[0]);
+        });
+    };
+    {
+        const TFolderLock lock(folderFd, path, TFolderLockMode::Exclusive);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(fs::exists(moved + "/.tarku~lock"));
+        EXPECT_TRUE(fs::is_empty(path));
+        EXPECT_EQ(readerIn(moved), "cancelled|" + FolderHeldQuestion(moved));
+        EXPECT_EQ(readerIn(path), "locked|");
+    }
+    ::close(folderFd);
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 // Where files cannot be locked, an owner file whose program ran in another
 // process id space cannot be judged: the question names the folder and the
 // owner file, and offers to take the folder over. Taken over, the commit
@@ -207,6 +279,27 @@
     EXPECT_EQ(ReadFileBytes(dump + ".mrk"), "new mrks");
     EXPECT_FALSE(fs::exists(owner));
 
+    // The same of a lock alone, taken either way: given up, then taken over.
+    const std::vector<std::string> question{FolderOwnedQuestion(dir.path(), RecordFromAnotherContainer())};
+    for (const LockBy by : BothWays) {
+        WriteFileBytes(owner, RecordFromAnotherContainer());
+        {
+            Questions asked([](size_t) { return int(IDABORT); });
+            const LockTaken lock(by, dir.path(), TFolderLockMode::Exclusive);
+            EXPECT_TRUE(lock->Cancelled());
+            EXPECT_EQ(asked.texts, question);
+        }
+        EXPECT_EQ(ReadFileBytes(owner), RecordFromAnotherContainer());
+        {
+            Questions asked([](size_t) { return int(IDIGNORE); });
+            const LockTaken lock(by, dir.path(), TFolderLockMode::Exclusive);
+            EXPECT_TRUE(lock->Held());
+            EXPECT_EQ(asked.texts, question);
+            EXPECT_NE(ReadFileBytes(owner), RecordFromAnotherContainer());
+        }
+        EXPECT_FALSE(fs::exists(owner));
+    }
+
     // With nobody to answer (no window to ask in), the wait ends by itself.
     WriteFileBytes(owner, RecordFromAnotherContainer());
     const pid_t child = ::fork();
